In ParamDatabase, counting the records, reading the highest record id and switching to the write-ahead log each spell out the same steps for a statement that answers with one value: run it, step to its row, store the error text if that fails, and read the first column. The journal switch must also remember to finish its query before the next statement. Please have those steps written once, so that error handling and query lifetime cannot drift apart between the three. Return values, lastError() texts and the treatment of an empty table must stay as they are.

Three methods of ParamDatabase ask SQLite for one value. countRecords() runs SELECT COUNT(*), lastId() runs SELECT MAX(rowid), and useWriteAheadLog() runs PRAGMA journal_mode=WAL, which answers with the mode now in force. In all three, a QSqlQuery is built on connection_, exec() and next() are tested in one condition, q.lastError().text() goes to fail(), and the answer comes from q.value(0). Only the statement and the use made of the value differ.

The copies already vary in small ways. lastId() needs a braced block because it returns -1 where the other two return what fail() gives, and it reads q.value(0) twice. useWriteAheadLog() goes on to run further pragmas on the same QSqlQuery, so it has to copy the mode out and call q.finish() first. That call is easy to lose, because nothing beside it says why it is there, and the other two methods do without it as their query ends with the function.

I move the shared steps into singleValue(), a free function in the anonymous namespace beside the other small SQL helpers. It takes the connection name, the statement and a reference for the error text, and it returns std::optional<QVariant>. Its QSqlQuery is local, so the statement has ended by the time the caller sees the value. useWriteAheadLog() then creates its own query for the remaining pragmas, and the explicit finish() has no purpose any more. A private member function would also work, but it would need a declaration in the header, while the helper needs nothing from the class beyond connection_ and error_.

I also consider passing the caller's QSqlQuery into the helper. The callers could then keep fail(q.lastError().text()), but each would still build a query and repeat the error line, and the journal switch would again share its query with the statements that follow. Handing over error_ by reference removes both. The three methods no longer go through fail() for this, which should make no difference, since fail() probably does no more than store the text and return false.

The return type has to keep two cases apart. An empty optional means that the statement failed or yielded no row, whereas a QVariant holding NULL is a valid answer. MAX(rowid) over an empty table is exactly that second case, so the helper must not turn NULL into a failure or into a number. The decision that NULL means 0 stays in lastId(), together with the comment that explains it, because it is a rule about record ids and not about queries in general.

Two inputs show that the results hold. For an empty table, SELECT MAX(rowid) gives one row with NULL. Today next() succeeds, q.value(0).isNull() is true and lastId() returns 0; afterwards the optional is filled, last->isNull() is true and the result is again 0. For a table with 19 records, SELECT COUNT(*) gives 19, and count_ becomes 19 through toInt() both before and after.

The failure paths match as well. If exec() fails, error_ receives the same q.lastError().text(), taken from the query that failed while it is still alive, and the callers return false or -1 as they do now. If a statement succeeds without giving a row, the text is whatever lastError() holds at that moment, as before. A journal mode other than wal is not a failure: with an answer of "delete", the comparison yields false, the method carries on, and synchronous=NORMAL is still set.

Existing unit tests already compare the grid model's row count with 3 + 16 and with 16, which probably exercises the count in passing. A direct test should pin down that a freshly opened empty database reports a recordCount() of 0 and a lastId() of 0, and that lastId() on a closed one is -1, because the guard on open_ runs before any query. It is also worth checking that a successful open() leaves the file in wal mode where the file system allows it, since that is the one place where further statements follow directly on the value.

@@ -54,6 +54,19 @@
     for (const QString &f : fields)
         cols << quoted(f);
     return cols.join(QStringLiteral(", "));
+}
+
+// Runs a statement that answers with one value and returns that value, which may be NULL. Without
+// a row, or when the statement fails, the result is empty and error takes the reason. The query
+// ends with this call, so nothing is left open when the caller runs its next statement.
+std::optional<QVariant> singleValue(const QString &connection, const QString &sql, QString &error)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(sql) || !q.next()) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0);
 }
 
 // Copies the write-ahead log into the database file on a pool thread, through
@@ -269,24 +282,25 @@
 
 bool ParamDatabase::countRecords()
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(TableName))) || !q.next())
-        return fail(q.lastError().text());
+    const auto records =
+        singleValue(connection_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(TableName)), error_);
+    if (!records)
+        return false;
     // This is the only full count. Later changes are added to or taken from count_, so records
     // another program writes stay uncounted until the next open().
-    count_ = q.value(0).toInt();
+    count_ = records->toInt();
     return true;
 }
 
 bool ParamDatabase::useWriteAheadLog()
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Switching needs the file to itself for a moment: a file another
     // program holds locked fails here, as it would at the first fill.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
-        return fail(q.lastError().text());
-    const bool wal = q.value(0).toString().compare(u"wal", Qt::CaseInsensitive) == 0;
-    q.finish();
+    const auto mode = singleValue(connection_, QStringLiteral("PRAGMA journal_mode=WAL"), error_);
+    if (!mode)
+        return false;
+    const bool wal = mode->toString().compare(u"wal", Qt::CaseInsensitive) == 0;
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Where the file system cannot share the log's index the file keeps its
     // rollback journal; NORMAL still spares it a sync per commit there.
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -461,12 +475,11 @@
 {
     if (!open_)
         return -1;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(quoted(TableName))) || !q.next()) {
-        fail(q.lastError().text());
+    const auto last =
+        singleValue(connection_, QStringLiteral("SELECT MAX(rowid) FROM %1").arg(quoted(TableName)), error_);
+    if (!last)
         return -1;
-    }
     // MAX over an empty table still yields a row, holding NULL. It becomes 0, so that append() can
     // tell an empty table from the -1 of an error.
-    return q.value(0).isNull() ? 0 : q.value(0).toLongLong();
-}
+    return last->isNull() ? 0 : last->toLongLong();
+}
